The option table of the key settings is typed by hand, and nothing in this file checks it. A variant count that does not match its list, a repeated field or token, a token missing from its own variants or a forgotten row all compile. They only show up later as a refused spelling, a blank setting or a lookup that answers with the wrong row. Such mistakes should stop the build with a message saying which rule is broken. Lookups by field and by token should also stop walking the table from the top, while giving the same answers as today.

The option table is a plain constexpr array of `KeyOption` rows, and each row ends with a hand-typed `variantCount`. The compiler accepts any number there. On the `ku` row the list is `ku`, `cu`, `qu` and the count is 3. If someone typed 2 instead, the file would still compile, `offered()` would return a span of two spellings, and `offers(u"qu")` would return false. The user could then no longer choose `qu`, and nothing would point at the table as the cause.

The opposite slip is just as quiet. If the `ka` row carried a count of 3, its third slot would be a default `std::u16string_view`, so the row would offer an empty string. `set("ka", u"")` would then succeed and store an empty spelling. The comment on `offers` says that slots past `variantCount` are never consulted, which is true, but today it is also the reason why a wrong count goes unnoticed.

Too few rows are accepted as well. The array is declared with `kKeySettingCount` elements, so extra initialisers are an error, but missing ones simply leave value-initialised rows at the end. If one row were dropped from the middle, every later row would move up by one and the last row would be blank. The comment above the table says that `set.dat` and both settings screens follow the row order, so such a shift would attach saved choices to the wrong rows.

The lookups hide a further kind of mistake. `keyOptionIndex` returns the first row whose field matches, and `keyOptionIndexByToken` does the same for the canonical token. If two rows shared a field, the second could never be reached by name, and the function would give no sign of it. Labels carry a similar risk, because the spelling code puts the compound rows into a map with `emplace`, keyed by `kanaLabel`, and `emplace` keeps the first entry when a key repeats.

All of these rules concern constant data, so the compiler can check them. The header already relies on C++20 through `std::span` and the defaulted `operator==`, and in C++20 `std::find`, `std::all_of`, `std::sort` and `std::adjacent_find` are constexpr. I therefore put the checks right after the table, inside the anonymous namespace, as small constexpr predicates under `static_assert`. The engine tests already confirm that each canonical token is offered, but a test has to be run, whereas a broken assertion prevents the library from being built at all.

One alternative is to remove `variantCount` and derive it from the list. That would alter `KeyOption`, which is declared in the header and used by the settings screens and the tests, and it would mean retyping all 91 rows. Another is to validate at run time in the `KeySettings` constructor, but that would repeat the work for each object and would need some way to report a failure that only a programmer can cause. Checking the count against the list leaves both the type and the rows as they are.

The rules that look at one row go through `firstRowFailing`, which returns the 0-based number of the first bad row, or -1. I prefer that to a plain bool because an assertion that compares a number with -1 gives the compiler something useful to print, and many compilers probably do show both sides. With the mistyped `ku` row above, `countMatchesVariants` finds `qu` in a slot past the count and returns false, so `firstRowFailing` gives 1 and the build stops. With the correct count of 3, slots 0 to 2 are filled, slot 3 is blank, and the row passes.

The count check first requires a value between 1 and the size of the variants array, because otherwise the iterator arithmetic after it could leave the array. `listsItsToken` can then search the whole array instead of only the offered part. The other checks guarantee that the token is not empty and that nothing but blanks follows the count, so a token found anywhere in the array is one that the row really offers. `variantsDiffer` skips blank slots, since two unused slots are equal without being a mistake.

Repeats between rows need a comparison across the whole table. I sort the row numbers by the column in question and look for equal neighbours. For fields and tokens the same sorted order then serves the lookups, so both functions can use a binary search in `findRow`. That connection is the reason for doing both together: a sorted lookup is only unambiguous when the column has no repeats, and the assertions establish exactly that. For the labels the order is built only for the check and is not kept.

The answers of the lookups stay the same. `keyOptionIndex("tu")` scans to row 6 today, and the binary search over `kByField` finds the same row and returns 6. `keyOptionIndexByToken(u"sixe")` gives 24 both ways. For `u"she"`, which is a field and not a token, the old loop compares all 91 tokens and returns -1. The new search stops at the first token that does not sort before `she`, sees that it is not equal, and returns -1 as well. A text that sorts after every entry reaches the end of the order, and that case is tested before the element is read. An empty text sorts before everything, compares unequal to the first entry and also gives -1.

With only 91 rows I do not expect a large gain in speed, and I would not present this as an optimisation. It does reduce the string comparisons per lookup from as many as 91 to about eight, which is reasonable because `KeySettings::variant` with a field name goes through `keyOptionIndex` on each call. The two orders are constexpr arrays of `int`, so they need no set-up at program start and cannot be read before they are initialised.

The start of the compound rows deserves its own check. `compoundKeyOptions` drops the first `kMainKeySettingCount` rows, and its comment says that element 0 is `ye` and element 14 is `sya`. If a main row were inserted and some later row removed, the count would still be 91 but the boundary would be wrong. A `static_assert` next to the `subspan` call ties the comment to the data at those two positions. It does not pin the order of every row, and I do not claim that it does.

I leave one possible rule out on purpose. Nothing here requires a spelling to belong to a single row, so the checks look for repeated variants only within a row. The comments on `offers` and in `setDefaults` can now rest on the checks: a blank slot is known to be blank, and the default of each row is known to be one of its variants. The comment on `keyOptionIndex` has to change in any case, because it describes a linear scan in which the first match wins.

The build itself is the main test, since a table that breaks one of these rules does not compile. The existing tests compare the results of both lookups with a list of expected rows and pin -1 for the unknown token `xyz`, and they should pass without being touched. For the search itself it is worth checking that each field and token leads back to its own row, and that an empty text, a text sorting after the last entry and a field name passed as a token all give -1 where no row matches. The last thing to confirm is that the current table meets every rule, which I believe it does from reading the rows and which the first compile settles.

@@ -1,13 +1,16 @@
-// The option table of the 91 key settings and the KeySettings record.
+// The option table of the 91 key settings, its build-time checks and the KeySettings record.
 #include "engine/key_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lk {
 
 namespace {
 
-// Row order is fixed: set.dat and both settings screens follow it.
+// Row order is fixed: set.dat and both settings screens follow it. The static_asserts below the
+// table refuse a row whose count, token or names do not fit the rest.
 constexpr KeyOption kTable[kKeySettingCount] = {
     {"ka", u"か", u"ka", {u"ka", u"ca"}, 2},
     {"ku", u"く", u"ku", {u"ku", u"cu", u"qu"}, 3},
@@ -102,11 +105,86 @@
     {"vo", u"ヴぉ", u"vuxo", {u"vuxo", u"vo"}, 2},
 };
 
+// 0-based number of the first row that `passes` refuses, or -1 when all rows pass.
+template <typename Check>
+constexpr int firstRowFailing(Check passes) {
+  for (int i = 0; i < kKeySettingCount; ++i)
+    if (!passes(kTable[i])) return i;
+  return -1;
+}
+
+// A table with too few rows ends in value-initialised ones, which fail here as well.
+constexpr bool hasNames(const KeyOption& row) {
+  return !row.field.empty() && !row.kanaLabel.empty() && !row.token.empty();
+}
+
+// The filled slots must be exactly the first variantCount ones.
+constexpr bool countMatchesVariants(const KeyOption& row) {
+  if (row.variantCount < 1 || row.variantCount > static_cast<int>(row.variants.size())) return false;
+  const auto blank = [](std::u16string_view v) { return v.empty(); };
+  const auto end = row.variants.begin() + row.variantCount;
+  return std::none_of(row.variants.begin(), end, blank) && std::all_of(end, row.variants.end(), blank);
+}
+
+// Blank slots are unused and may repeat.
+constexpr bool variantsDiffer(const KeyOption& row) {
+  for (auto it = row.variants.begin(); it != row.variants.end(); ++it)
+    if (!it->empty() && std::find(row.variants.begin(), it, *it) != it) return false;
+  return true;
+}
+
+// Searching all slots is enough: the checks above leave nothing but blanks past variantCount.
+constexpr bool listsItsToken(const KeyOption& row) {
+  return std::find(row.variants.begin(), row.variants.end(), row.token) != row.variants.end();
+}
+
+static_assert(firstRowFailing(hasNames) == -1, "a row lacks its field, label or token, or rows are missing");
+static_assert(firstRowFailing(countMatchesVariants) == -1, "variantCount does not match the variants of a row");
+static_assert(firstRowFailing(variantsDiffer) == -1, "a row lists the same variant twice");
+static_assert(firstRowFailing(listsItsToken) == -1, "a row does not list its own token");
+
+// Row numbers of kTable, sorted by one of its text columns.
+using RowOrder = std::array<int, kKeySettingCount>;
+
+template <typename Text>
+constexpr RowOrder orderBy(Text KeyOption::*column) {
+  RowOrder order{};
+  for (int i = 0; i < kKeySettingCount; ++i) order[static_cast<std::size_t>(i)] = i;
+  std::sort(order.begin(), order.end(),
+            [column](int a, int b) { return (kTable[a].*column) < (kTable[b].*column); });
+  return order;
+}
+
+// A row whose text in `column` occurs in another row too, or -1. `order` must be sorted by `column`.
+template <typename Text>
+constexpr int repeatedRow(const RowOrder& order, Text KeyOption::*column) {
+  const auto it = std::adjacent_find(order.begin(), order.end(), [column](int a, int b) {
+    return (kTable[a].*column) == (kTable[b].*column);
+  });
+  return it == order.end() ? -1 : *it;
+}
+
+// The row whose text in `column` is `wanted`, or -1. `order` must be sorted by `column`.
+template <typename Text>
+int findRow(const RowOrder& order, Text KeyOption::*column, Text wanted) {
+  const auto it = std::lower_bound(order.begin(), order.end(), wanted,
+                                   [column](int row, Text text) { return (kTable[row].*column) < text; });
+  return it != order.end() && (kTable[*it].*column) == wanted ? *it : -1;
+}
+
+constexpr RowOrder kByField = orderBy(&KeyOption::field);
+constexpr RowOrder kByToken = orderBy(&KeyOption::token);
+
+static_assert(repeatedRow(kByField, &KeyOption::field) == -1, "two rows share a field");
+static_assert(repeatedRow(kByToken, &KeyOption::token) == -1, "two rows share a token");
+static_assert(repeatedRow(orderBy(&KeyOption::kanaLabel), &KeyOption::kanaLabel) == -1, "two rows share a label");
+
 }  // namespace
 
 // Compares exactly, case-sensitively, against the span from offered(), so array slots past
 // variantCount are never consulted. For example, on the "ka" row the value u"qa" is refused
-// because that row offers only "ka" and "ca".
+// because that row offers only "ka" and "ca". The build checks that the slots past variantCount
+// are blank, so no spelling typed into the table is left out here.
 bool KeyOption::offers(std::u16string_view v) const {
   const auto list = offered();
   return std::find(list.begin(), list.end(), v) != list.end();
@@ -119,23 +197,22 @@
 // Drops the first kMainKeySettingCount (11) rows, so element j here is row j + 11 of the full
 // table. Element 0 is the "ye" row, and element 14 is the "sya" row (row 25).
 std::span<const KeyOption> compoundKeyOptions() {
+  static_assert(kTable[kMainKeySettingCount].field == "ye" && kTable[kMainKeySettingCount + 14].field == "sya",
+                "the compound rows must start at kMainKeySettingCount");
   return keyOptionTable().subspan(kMainKeySettingCount);
 }
 
-// Linear scan over all 91 rows; the first matching field wins. For example, "tu" gives 6. Only the
-// field is compared, never the token.
+// Binary search in the order of the fields; the build checks that no two rows share one. For
+// example, "tu" gives 6. Only the field is compared, never the token.
 int keyOptionIndex(std::string_view field) {
-  for (int i = 0; i < kKeySettingCount; ++i)
-    if (kTable[i].field == field) return i;
-  return -1;
+  return findRow(kByField, &KeyOption::field, field);
 }
 
 // Matches the canonical token, which differs from the field on most compound rows. "sixe" gives
-// 24, the row whose field is "she", while "she" itself gives -1.
+// 24, the row whose field is "she", while "she" itself gives -1. Tokens have a sorted order of
+// their own and are unique in the same way.
 int keyOptionIndexByToken(std::u16string_view token) {
-  for (int i = 0; i < kKeySettingCount; ++i)
-    if (kTable[i].token == token) return i;
-  return -1;
+  return findRow(kByToken, &KeyOption::token, token);
 }
 
 // setDefaults fills all 91 strings. Without it every key would be an empty string, which no row
@@ -147,8 +224,9 @@
 void KeySettings::setDefaults() {
   koukaon = 0;
   saidai = kSaidaiDefault;
-  // Each row's default is its token. On the "nye" row the token "nixe" is the second offered
-  // variant, so the default and the first list entry differ there.
+  // Each row's default is its token, which the build checks to be one of the row's variants. On
+  // the "nye" row the token "nixe" is the second offered variant, so the default and the first
+  // list entry differ there.
   for (int i = 0; i < kKeySettingCount; ++i) keys[static_cast<std::size_t>(i)] = std::u16string(kTable[i].token);
 }
 
